The hand-over fault tests promise more than they check. A copy that cannot write the puzzle is said to keep its save for the next start, yet no test removes the cause and sees that start finish the save. No test kills the start that is finishing a leftover save, although it can be stopped just like the hand-over copy. The kill test also carries on silently when the moment it waits for never comes. Please cover both situations and make a missed moment fail, because these are the cases where a player's game could be lost.

The write-fault test spoils the target in one of two ways, starts "tmp.exe", and checks that the reason is reported, that "tmp.exe" still exists and that the puzzle has not changed. Then it replaces `m_children`, which ends the copy, and the iteration is over. Its comment says that the next start tries the save again, but nothing in the loop performs that start. A kept file is only useful if the save in it can still be finished, so this is the half of the promise that matters most to the player.

To check that half, each case needs a way to undo its fault. For the folder case this is simple: the spoil step removes the puzzle and makes a folder of the same name, so the remedy removes that folder and writes the old puzzle image back. I want the old image there and not the new one, because otherwise the final comparison with the saved image would hold before the start had done anything.

The full filesystem is harder. Its fault comes from the size given to `TmpfsMount`, and the spoil step is empty. `TmpfsMount` has no way to grow a mounted filesystem, and a fresh mount would lose the "tmp.exe" whose survival is the point. I therefore give both cases the same generous mount and let the spoil step use up the space with a filler file. The remedy is then to delete that file.

The numbers have to leave the same shortage as today. Take a saved image of 10,000,000 bytes. The present lines mount 25,000,000 bytes, the puzzle and "tmp.exe" take roughly 20,000,000, and about 5,000,000 remain, which is too little for a third copy. With the new lines the mount has 80,000,000 bytes and the filler takes 80,000,000 minus 20,000,000 minus 5,000,000, which is 55,000,000. Again about 5,000,000 bytes remain, so the write should still fail with "No space left on device". Once the filler is deleted, about 60,000,000 bytes are free and the rewrite has room.

Deleting the old puzzle or "tmp.exe" to make room would be shorter, but it would destroy one of the two files the test is about. A filler under its own name changes neither of them. It also has no leading dot, so it does not disturb the check for hidden temporary files that follows the retry.

The second gap is in what gets killed. The existing kill test always starts the hand-over copy, waits for an event, and kills it. The start that comes afterwards is always allowed to finish. Yet that start has the same kind of work to do: it has to get the saved game into the puzzle and then remove "tmp.exe". If it ever removed "tmp.exe" too early, a kill at that moment would lose the game, and no present case stops it there.

I considered adding this as another loop level in the existing test, choosing between the two programs to start. Several of its events do not carry over well, though. "puzzle restarted" asks whether a process runs from the puzzle's file, which is true at once when the puzzle itself is what I start. A separate test with three events that make sense for this start is clearer: started, puzzle replaced, and "tmp.exe" deleted.

Each of those events is combined with 0, 20, 80 and 200 ms of further waiting, the same delays as in the hand-over test, which gives twelve kills. The delays after "started" are meant to land before or during the rewrite. I cannot promise which instruction each one hits, and the test does not need it, since its expectations hold for any moment.

The recovery check is the same in all three tests, so it belongs in the fixture. It starts the puzzle, expects a clean end if "tmp.exe" was there or a built application if it was not, and then checks that "tmp.exe" is gone, that no hidden file remains and that the puzzle holds the saved image. Keeping one version of it means that the three tests cannot drift apart in what they call recovered.

While moving it, I also change when the presence of "tmp.exe" is read. At present the test starts the next process first and only then asks whether "tmp.exe" exists. A quick start could already have deleted it by then, and the test would wait for an application in a process that is about to end. Reading it before the start removes that race. It also allows a sharper check: if "tmp.exe" is already gone after the kill, the puzzle must hold the saved game at that point, before any other process runs.

The third weakness is `waitFor`. It loops until the event happens or `EndsWithinMs` has passed, and it returns nothing. Consider the case "puzzle replaced + 20 ms" with a hand-over that hangs before it writes. The present lines wait until the deadline, kill the process, let the next start finish the save, and pass under a name that was never true. The `moments` counter does not notice either, because it counts iterations and not events that were reached.

With the new lines the wait returns a bool, and the test expects it to be true. In the same example the iteration fails and its trace names the event, while the recovery checks after it still run. When the event does come, the wait ends as before, with one look per millisecond. The events already accept a later state when the hand-over moves past the one they name, so a fast machine should not cause false failures.

The inode lookup moves to the fixture as well, because the new test needs to recognise a replaced puzzle in the same way. The inode is the right signal here: `WriteExecutableFile` renames a new file over the old one, so a replacement shows up without reading the whole image every millisecond. The lookup must be taken after the puzzle is written and before the process starts, and both tests do it in that order.

All of this relies on each iteration ending its processes before the next one rewrites the files. The shared check therefore finishes by replacing `m_children`, as the kill test does now, and in the write-fault test the failed copy is ended before the fault is undone. That order also matters for the retry itself, since a running copy holds a lock on "tmp.exe" and the next start would otherwise probably wait for it. The comments at the top of the file and above the write-fault test need to state the stronger promise, that the next start finishes the save once the cause is gone.

@@ -1,6 +1,7 @@
 // A saved game that reached the hand-over copy "tmp.exe" is never lost: a copy stopped early is
 // finished by the next start, a running copy is left alone, a copy that cannot finish says why
-// and stays for the next try, and killing the hand-over at any moment loses nothing.
+// and is finished by the next start once the cause is gone, and killing the hand-over, or the
+// start that finishes a leftover one, at any moment loses nothing.
 #include "engine/container/ExecutablePayload.h"
 #include "engine/container/PuzzleSchema.h"
 #include "platform/Platform.h"
@@ -71,6 +72,51 @@
     {
         EXPECT_TRUE(ReadBytes(puzzle) == m_savedImage) << "the saved game is lost or damaged";
         EXPECT_TRUE(QFileInfo(puzzle).isExecutable());
+    }
+
+    // The file's inode: a new one once the puzzle has been replaced.
+    static qint64 Identity(const QString &path)
+    {
+        struct stat status {
+        };
+        return stat(QFile::encodeName(path).constData(), &status) == 0
+                   ? static_cast<qint64>(status.st_ino)
+                   : qint64{-1};
+    }
+
+    // Waits for the event; false when it has not happened by the deadline. Looks every
+    // millisecond: the puzzle's new file exists for a few only.
+    static bool Happens(const std::function<bool()> &event)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!event()) {
+            if (clock.elapsed() >= EndsWithinMs)
+                return false;
+            QThread::usleep(1000);
+        }
+        return true;
+    }
+
+    // With no process of ours left in `folderPath`, the next start of its puzzle leaves the new
+    // game in the puzzle, and neither "tmp.exe" nor a temporary file. Ends what it started.
+    void ExpectNextStartFinishes(const QString &folderPath)
+    {
+        const QString puzzle = folderPath + "/tulips.exe";
+        const QString handOver = folderPath + "/tmp.exe";
+        const bool leftover = QFileInfo::exists(handOver);
+        if (!leftover)
+            ExpectSaved(puzzle); // "tmp.exe" may go only after that
+        const pid_t next = Start(puzzle);
+        if (leftover)
+            EXPECT_TRUE(EndsCleanly(next)) << "the next start";
+        else
+            EXPECT_TRUE(m_children->WaitUntilApplicationBuilt(next, EndsWithinMs));
+        EXPECT_FALSE(QFileInfo::exists(handOver));
+        EXPECT_EQ(QDir(folderPath).entryList({".*"}, QDir::Hidden | QDir::Files), QStringList())
+            << "a temporary file outlives the next start";
+        ExpectSaved(puzzle);
+        m_children = std::make_unique<ChildProcesses>();
     }
 
     const QByteArray m_program = ReadBytes(QStringLiteral(TESSALUNE_EXE));
@@ -123,14 +169,19 @@
 }
 
 // The copy cannot write the puzzle: it says why, leaves the puzzle as it was and keeps
-// "tmp.exe", whose save the next start tries again. (A read-only folder cannot be tried with a
-// process: the copy would run from its relocated copy; the engine's tests cover it.)
+// "tmp.exe", whose save the next start finishes once the cause is gone. (A read-only folder
+// cannot be tried with a process: the copy would run from its relocated copy; the engine's
+// tests cover it.)
 TEST_F(HandoverFaults, AHandOverThatCannotWriteSaysWhyAndKeepsTheCopy)
 {
     const QString media = PathOf("media");
+    const QString filler = media + "/filler";
+    const qsizetype imageSize = m_savedImage.size();
+    const qsizetype room = 8 * imageSize;
     struct TCase {
         const char *name;
         std::function<void()> spoil;
+        std::function<void()> mend;
         QByteArray reason;
     };
     std::unique_ptr<TmpfsMount> mount;
@@ -140,17 +191,24 @@
              QFile::remove(media + "/tulips.exe");
              QDir().mkdir(media + "/tulips.exe");
          },
+         [&] {
+             EXPECT_TRUE(QDir().rmdir(media + "/tulips.exe"));
+             EXPECT_TRUE(WriteExecutable(media + "/tulips.exe", m_oldImage));
+         },
          "is a folder"},
-        {"full filesystem", [] {}, "No space left on device"},
+        // Beside the puzzle and "tmp.exe" the filler leaves half the room that a third copy
+        // needs while the puzzle is rewritten.
+        {"full filesystem",
+         [&] {
+             const qsizetype fill = room - 2 * imageSize - imageSize / 2;
+             EXPECT_TRUE(WriteBytes(filler, QByteArray(fill, 'x')));
+         },
+         [&] { EXPECT_TRUE(QFile::remove(filler)); }, "No space left on device"},
     };
     for (const TCase &fault : cases) {
         SCOPED_TRACE(fault.name);
         if (fault.reason != "is a folder" && !TmpfsMount::Available())
             GTEST_SKIP() << "cannot mount here";
-        // Room for the puzzle and "tmp.exe", not for a third copy while the puzzle is rewritten.
-        const qsizetype room = fault.reason == "No space left on device"
-                                   ? 2 * m_savedImage.size() + m_savedImage.size() / 2
-                                   : 8 * m_savedImage.size();
         mount.reset();
         mount = std::make_unique<TmpfsMount>(media, QByteArray::number(room));
         QFile::remove(m_errors);
@@ -162,6 +220,9 @@
         EXPECT_TRUE(QFileInfo::exists(media + "/tmp.exe"));
         EXPECT_EQ(ReadBytes(media + "/tulips.exe"), before);
         m_children = std::make_unique<ChildProcesses>(); // ends the copy and its message
+
+        fault.mend();
+        ExpectNextStartFinishes(media);
     }
 }
 
@@ -174,15 +235,7 @@
 {
     const QString puzzle = PathOf("tulips.exe");
     const QString handOver = PathOf("tmp.exe");
-    // The file's inode: a new one once the puzzle has been replaced.
-    const auto identity = [](const QString &path) {
-        struct stat status {
-        };
-        return stat(QFile::encodeName(path).constData(), &status) == 0
-                   ? static_cast<qint64>(status.st_ino)
-                   : qint64{-1};
-    };
-    const auto replaced = [&](qint64 before) { return identity(puzzle) != before; };
+    const auto replaced = [&](qint64 before) { return Identity(puzzle) != before; };
     const auto done = [&] { return !QFileInfo::exists(handOver); };
     // Each event, or a later one when the hand-over went past it between two looks.
     const std::vector<std::pair<const char *, std::function<bool(pid_t, qint64)>>> events = {
@@ -201,39 +254,51 @@
          [&](pid_t, qint64) { return !m_children->Running(puzzle).empty() || done(); }},
         {"tmp.exe deleted", [&](pid_t, qint64) { return done(); }},
     };
-    // Looks every millisecond: the puzzle's new file exists for a few only.
-    const auto waitFor = [](const std::function<bool()> &event) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!event() && clock.elapsed() < EndsWithinMs)
-            QThread::usleep(1000);
-    };
     int moments = 0;
     for (const auto &[event, happened] : events) {
         for (int laterMs : {0, 20, 80, 200}) {
             SCOPED_TRACE(std::string(event) + " + " + std::to_string(laterMs) + " ms");
             WritePuzzleAndHandOver(m_folder.path());
-            const qint64 before = identity(puzzle);
+            const qint64 before = Identity(puzzle);
             const pid_t copy = Start(handOver);
-            waitFor([&] { return happened(copy, before); });
+            EXPECT_TRUE(Happens([&] { return happened(copy, before); }))
+                << "the moment to kill at never came";
             QThread::msleep(laterMs);
             m_children = std::make_unique<ChildProcesses>(); // kills the copy and what it started
             ++moments;
 
-            const pid_t next = Start(puzzle);
-            if (QFileInfo::exists(handOver))
-                EXPECT_TRUE(EndsCleanly(next)) << "the next start";
-            else
-                EXPECT_TRUE(m_children->WaitUntilApplicationBuilt(next, EndsWithinMs));
-            EXPECT_FALSE(QFileInfo::exists(handOver));
-            EXPECT_EQ(QDir(m_folder.path()).entryList({".*"}, QDir::Hidden | QDir::Files),
-                      QStringList())
-                << "a temporary file outlives the next start";
-            ExpectSaved(puzzle);
-            m_children = std::make_unique<ChildProcesses>();
+            ExpectNextStartFinishes(m_folder.path());
         }
     }
     EXPECT_GE(moments, 20);
+}
+
+// The start that finishes a leftover save killed in its turn: started, the puzzle replaced,
+// "tmp.exe" deleted; each also a little later. The start after it still finds the new game, in
+// the puzzle or in "tmp.exe", and leaves it in the puzzle.
+TEST_F(HandoverFaults, AStartKilledWhileFinishingALeftoverSaveLosesNoGame)
+{
+    const QString puzzle = PathOf("tulips.exe");
+    const QString handOver = PathOf("tmp.exe");
+    const std::vector<std::pair<const char *, std::function<bool(qint64)>>> events = {
+        {"started", [](qint64) { return true; }},
+        {"puzzle replaced", [&](qint64 before) { return Identity(puzzle) != before; }},
+        {"tmp.exe deleted", [&](qint64) { return !QFileInfo::exists(handOver); }},
+    };
+    for (const auto &[event, happened] : events) {
+        for (int laterMs : {0, 20, 80, 200}) {
+            SCOPED_TRACE(std::string(event) + " + " + std::to_string(laterMs) + " ms");
+            WritePuzzleAndHandOver(m_folder.path());
+            const qint64 before = Identity(puzzle);
+            Start(puzzle);
+            EXPECT_TRUE(Happens([&] { return happened(before); }))
+                << "the moment to kill at never came";
+            QThread::msleep(laterMs);
+            m_children = std::make_unique<ChildProcesses>(); // kills the start and what it started
+
+            ExpectNextStartFinishes(m_folder.path());
+        }
+    }
 }
 
 // The maker's write killed right after its temporary file is made: the next start of a program
